A wrong argument in the start option gets no useful answer. `download:FOLDER` accepts a folder that has no `dlc.task` in it. The task state then pops itself at entry, so the run ends without saying why. When an argument is refused, the list of known names shows only a placeholder such as `lesson:ID` or `launcher:NAME[:INDEX]`, not which values would work.

A download folder without a readable `dlc.task` file should be refused as an unknown name. In the list, the lesson, letter, location, download, launcher and advanced names should also say which arguments they take. Their present wording should stay in front.

The `download` line of the table decides whether its argument is usable with two checks: `is_directory` must be true, and `access` with `X_OK` must succeed. That settles whether the folder exists and may be searched, but not whether it contains a download. `TaskStudioState` documents that the folder holds `dlc.task`, and that a refused task file makes the state pop itself at entry without loading anything. The check is therefore weaker than what the state needs.

Take `download:/tmp/empty`, where the folder exists, is searchable and has nothing in it. Today `is_directory` gives true and `access` returns 0, so the name counts as known. The host calls `isKnown` and then makes the first state, so it raises no objection here. The state finds no task file and pops itself. Since it is the first state, nothing is probably left below it and the run ends. For a mistyped path one level too high, this looks like a crash or a broken download.

The check belongs in this table and not in the host. The comment above `valid` already gives that function the job of judging the argument, and `isKnown` exists so that a bad name can be refused before a state is made. I could also construct the state and see whether it pops, but that would read a task file just to answer a yes or no question, and entry needs the running game around it.

The new check builds the file's path from `folderOf(folder)` and `dlc.task`, then asks `is_regular_file` and `access` with `R_OK`. It uses the same `folderOf` that `make` uses, so the path checked matches the folder string handed to the state, with or without a trailing slash. For `/tmp/empty` the path is `/tmp/empty/dlc.task`. That file is missing, so the name is now refused. Once a readable file of that name is placed there, both `download:/tmp/empty` and `download:/tmp/empty/` are accepted.

The old folder tests do not need to stay beside the new one. If the folder is missing, is really a plain file, has too long a name or may not be searched, the lookup of a file inside it fails. The `std::error_code` overload then returns false instead of throwing. A `dlc.task` that is itself a folder fails the regular-file test, and one without read permission fails `access`. A symbolic link to a readable file passes, because both calls follow links.

I do not try to judge the contents of `dlc.task`. Whether a task parses, and whether its pictures are whole, is the state's own decision, and copying part of it here would create a second set of rules that could drift. The table only promises that the file the state must open is there.

Refusing more names makes the second weakness more visible. `knownNames` appends a colon and the placeholder from `state.argument` and nothing else. Someone who types `lesson:62` is refused, because `WritingLessonCount` is 62 and the ids run from 0 to 61, yet the list answers `lesson:ID`. Someone who passes the empty folder would be told about `download:FOLDER`, which is exactly the form they used. A refusal that repeats the form but hides the rule does not help them correct it.

So each line that checks its argument also gets a function that describes what the check takes, and `knownNames` puts that text in parentheses after the placeholder. The lesson part becomes `lesson:ID (0-61)`, and the download part becomes `download:FOLDER (a folder holding dlc.task)`. I considered replacing the placeholders outright, but keeping `lesson:ID` in front leaves the option's form readable and preserves those words for anything that looks for them. Alternatives are joined with a vertical bar, so the comma and space between start names stays the separator.

The descriptions should come from the same data as the checks, not from typed text. The lesson range uses `WritingLessonCount`, the location names come from `townLocations`, and the launcher names and sub-lesson numbers come from the `launchers` table. A launcher called `lines` with three parts appears as `lines[:1-3]`, while one without parts appears as its bare name. The advanced range uses `FirstAdvancedLesson` and `LastAdvancedLesson`; I still have to confirm that these are the same bounds `advancedOf` passes on. It is also worth checking that each stem in `townLocations` is one that `findTownLocation` finds, as its declaration suggests.

The description is a function pointer and not a plain string because some of the texts are built in loops. Building them only when the message is wanted also avoids depending on the initialization order of `townLocations`, which is defined elsewhere. The new member of `StartState` defaults to `nullptr`, so table lines that take any argument or none can stay as they are, and their names appear in the list with nothing appended.

The signatures of `make`, `isKnown` and `knownNames` do not change. The host passes the list through `c_str()` to its message, and the list becomes noticeably longer with the town and launcher names in it. Whether that message goes through a fixed-size buffer still has to be checked, because truncation would cut off the later entries. The disk is still consulted both when the name is checked and when the state is made, as it is today, so a task file deleted between the two calls gives a null state just as a deleted folder does now.

A test should create a temporary folder and expect `isKnown` to be false while it is empty, false while `dlc.task` is a subfolder, and true once it is a readable file, with and without a trailing slash. For the list, it should look for `lesson:ID (0-61)` and `letter:ID (0-61)`, and for each town stem. It should also confirm that `studio:FILE` is followed directly by the separator. A good cross-check is to take each launcher name out of the list and pass it back to `isKnown`, since the purpose of the list is that what it offers is accepted.

@@ -37,8 +37,12 @@
     // state takes no argument (and then none may be given).
     const char* argument;
     GameState* (*make)(const std::string& argument);
-    // Whether the argument names something there is; null: any argument.
+    // Whether the argument names something the state can start on; null: any
+    // argument.
     bool (*valid)(const std::string& argument);
+    // What `valid` accepts, for the message; null when any argument will do
+    // or none is taken.
+    std::string (*accepted)() = nullptr;
 };
 
 // The art lessons' task files by location, 27 to 48, as their launchers name them.
@@ -68,6 +72,42 @@
     if (!text.empty() && text.back() != '/')
         text += '/';
     return text;
+}
+
+// The task file a download is read from, in its folder.
+const char* const downloadTask = "dlc.task";
+
+// Whether the folder holds a download's task file. A folder that is not
+// there, has too long a name or may not be searched holds none, and a task
+// file that may not be read does not count.
+bool holdsDownload(const std::string& folder)
+{
+    const std::string file = folderOf(folder) + downloadTask;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// What the checks above accept, for the message: numbers as "LOW-HIGH",
+// names with "|" between them.
+std::string rangeText(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
+
+std::string lessonNumbers() { return rangeText(0, TaskStudioState::WritingLessonCount - 1); }
+
+std::string advancedNumbers()
+{
+    return rangeText(LocationName::FirstAdvancedLesson, LocationName::LastAdvancedLesson);
+}
+
+std::string townNames()
+{
+    std::string names;
+    for (const TaskStudioState::TownLocation& town : TaskStudioState::townLocations)
+    {
+        if (!names.empty())
+            names += "|";
+        names += town.stem;
+    }
+    return names;
 }
 
 // The lesson launchers by start name, as the menu makes them (practice); the
@@ -110,6 +150,21 @@
     return nullptr;
 }
 
+// The launchers' names, each with the sub-lessons it takes, for the message.
+std::string launcherNames()
+{
+    std::string names;
+    for (const Launcher& launcher : launchers)
+    {
+        if (!names.empty())
+            names += "|";
+        names += launcher.name;
+        if (launcher.parts > 0)
+            names += "[:" + rangeText(1, launcher.parts) + "]";
+    }
+    return names;
+}
+
 // A lesson's mini-game over the stand-in of its launcher.
 template <class Game> GameState* overLauncher(const std::string&)
 {
@@ -136,26 +191,22 @@
      [](const std::string& id) -> GameState* {
          return new TaskStudioState(TaskType::WritingLesson, lessonOf(id), LocationName::WritingLesson);
      },
-     [](const std::string& id) { return lessonOf(id) >= 0; }},
+     [](const std::string& id) { return lessonOf(id) >= 0; }, lessonNumbers},
     {"letter", "ID",
      [](const std::string& id) -> GameState* {
          const int lesson = lessonOf(id);
          return new LauncherStandIn(
              [lesson] { return new TaskStudioState(TaskType::LetterTask, lesson, LocationName::WritingLesson); });
      },
-     [](const std::string& id) { return lessonOf(id) >= 0; }},
+     [](const std::string& id) { return lessonOf(id) >= 0; }, lessonNumbers},
     {"location", "NAME",
      [](const std::string& name) -> GameState* {
          return new TaskStudioState(TaskType::LocationTask, "tasks/" + name + ".task",
                                     TaskStudioState::findTownLocation(name)->location);
      },
-     [](const std::string& name) { return TaskStudioState::findTownLocation(name) != nullptr; }},
+     [](const std::string& name) { return TaskStudioState::findTownLocation(name) != nullptr; }, townNames},
     {"download", "FOLDER", [](const std::string& folder) -> GameState* { return new TaskStudioState(folderOf(folder)); },
-     [](const std::string& folder) {
-         // A name too long or a folder that may not be searched is no folder.
-         std::error_code error;
-         return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), X_OK) == 0;
-     }},
+     holdsDownload, [] { return std::string("a folder holding ") + downloadTask; }},
     // A lesson as the menu starts it, over a stand-in of the menu.
     {"launcher", "NAME[:INDEX]",
      [](const std::string& text) -> GameState* {
@@ -166,7 +217,8 @@
      [](const std::string& text) {
          int index = 0;
          return launcherOf(text, index) != nullptr;
-     }},
+     },
+     launcherNames},
     {"advanced", "LOCATION",
      [](const std::string& where) -> GameState* {
          const int location = advancedOf(where);
@@ -176,7 +228,7 @@
                                         static_cast<LocationName::Type>(location));
          });
      },
-     [](const std::string& where) { return advancedOf(where) >= 0; }},
+     [](const std::string& where) { return advancedOf(where) >= 0; }, advancedNumbers},
 };
 
 // The table line for the name, or null.
@@ -218,6 +270,8 @@
         names += state.name;
         if (state.argument)
             names += std::string(":") + state.argument;
+        if (state.accepted)
+            names += " (" + state.accepted() + ")";
     }
     return names;
 }
